The compatibility module model keeps several promises that its tests leave unchecked. Nothing shows that a legacy boot follows a priority the boot driver has changed, where in the legacy region the descriptions sit, that a description of the maximum length stays readable, that the record of run option ROMs starts afresh after a reboot, or that a replaced specification, including a configured LegacyBoot failure, applies at the next boot. Please cover these cases, and make the tests refer to the three configured BBS entries by meaning rather than by bare index, so that failures are easier to read.

The tests for the LegacyBios model check the BBS table closely in one direction only. They write priorities into the table and ask GetBbsInfo again, which shows that the table keeps them. The existing legacy boot test ends with the floppy, the entry with the lowest configured priority in use. No test combines the two, so a model whose LegacyBoot went back to the configured priorities would still pass.

That combination matters because it is what the boot driver relies on. It reorders the table and then calls LegacyBoot, expecting the reordered table to count. The comment on the LegacyBios class says that a changed priority is what both the next GetBbsInfo and the legacy boot see. The first half of that sentence is tested and the second half is not.

The new case makes the difference visible with one value. With the configured priorities, a LegacyBoot call without a path ends with bbsIndex 2 and the description "Floppy". If the body first writes 0 into the disk's BootPriority, the floppy still holds 2, so the boot has to end with bbsIndex 0 and "SATA HDD 1". A LegacyBoot that ignored the write would report index 2 and fail the check.

The disk in the fixture is a memory disk filled with zeros, so it has no boot signature. I expect this not to matter: the model reports which entry it boots, and LegacyBiosSpec has a separate legacyBootFails field for a boot sector that returns. This still has to be checked against the model's LegacyBoot, because the new case depends on a blank disk being accepted.

Descriptions are the next gap. Today the first test reads the floppy's text through its segment and offset and compares it with "Floppy", but it never looks at the disk's text or at the addresses themselves. The model's header places the descriptions from F000:0100 upwards, 64 bytes each. The disk at index 0 therefore belongs at 0xF0100 and the floppy at index 2 belongs at 0xF0180. I check both addresses with the header's constants, so the expected values stay tied to the declared layout.

Once more than one test reads a description, the inline loop should become a fixture helper. I split it into DescriptionAddress, which does the real-mode arithmetic, and Description, which reads bytes up to the NUL. The floppy check then moves out of the priorities test into a test of its own, where it sits beside the disk's text and the two addresses. No check is lost by this, and the priorities test goes back to being about handles and priorities.

The maximum description length deserves a case of its own. kBbsDescriptionMax is 63 characters followed by a NUL, which exactly fills one 0x40 slot. A description of 63 characters at 0xF0100 has its NUL at 0xF013F, and the next slot starts at 0xF0140. If the NUL went missing, the helper would read on into the second entry's text and the comparison would fail. I stay at 63 characters and do not try 64, because the header does not say whether a longer text is cut or refused.

For option ROMs, the present test ends with one entry in RomsRun but does not say which function it is. I turn the size check into an assertion and then require the recorded path to end with "Pci(0x17,0x0)". Comparing only the end of the path matches the way the specification names the functions that carry a legacy ROM, and it leaves the root part of the path out of the test.

The same test stops after one boot, although the header describes RomsRun as belonging to the current boot. I add a reboot and look again. After the installation in the first boot, CheckPciRom reports LEGACY_ROM_PRESENT | LEGACY_ROM_INSTALLED, which is 3. In the second boot, RomsRun should be empty and the flags should be LEGACY_ROM_PRESENT alone, which is 1, because the ROM is still there but has not run yet. A stale flag would let a driver skip an installation that it needs.

Both boots need the SATA controller's handle, and a handle from the first boot is no longer valid in the second. The lookup therefore becomes the fixture helper SataFunction, with the same loop as before, so it picks the same handle that the test picks today. I keep the loop's behaviour of taking the last handle on purpose. The block I/O lookup in the priorities test has only one user, so I leave it where it is.

Configure and legacyBootFails need coverage too. Configure is documented to take effect at the next boot, so the new test runs a boot with the original three entries, replaces the specification, reboots and expects two entries. I do not call GetBbsInfo between Configure and the reboot, since the header does not say how the present table and a new specification of a different length get along within one boot. Both new entries have no device path, so the disk medium, which disappears in the second boot, plays no part.

In that same second boot, the specification sets legacyBootFails to EFI_UNSUPPORTED. LegacyBoot should then hand that status back to its caller, and the boot should end with Kind::Returned instead of Kind::LegacyBoot. Checking both matters: the status shows what the caller gets, and the end of the boot shows that the model did not also report a legacy boot. I do not check whether the legacy boot event is signalled in this case, because nothing settles that.

The bare indexes 0, 1 and 2 are readable only to someone who has the constructor in mind, and the class comment has to warn that the order matters. With more tests using the table, I give them names in the fixture: kDisk, kAbsent and kFloppy. They are uint16_t, the type of bbsIndex, so they work both as subscripts and as expected values. The class comment then says that the constants must follow the constructor's order. The replaced specification in the Configure test has different entries, so it keeps plain indexes.

One small addition goes with the renaming. The floppy has no handle, yet only its IBV1 is compared with zero, although a handle is split over IBV1 and IBV2. I check IBV2 as well, so a stray high half would be noticed. Every other comparison in the priorities test keeps its expected value, and the model itself does not change.

@@ -24,10 +24,14 @@
 using sim::components::LegacyBiosSpec;
 
 // Fixture with one SATA disk on port 1 and three configured BBS entries: that disk, a disk on port
-// 4 that does not exist, and a floppy without a device path. The tests tell the three apart by
-// their index in the table, so the order in the constructor matters.
+// 4 that does not exist, and a floppy without a device path. The constants name their indexes in
+// the table, so they have to follow the order in the constructor.
 class LegacyBiosModelTest : public ::testing::Test {
  protected:
+  static constexpr uint16_t kDisk = 0;
+  static constexpr uint16_t kAbsent = 1;
+  static constexpr uint16_t kFloppy = 2;
+
   LegacyBiosModelTest() {
     sim::devices::Media disk;
     disk.backing = sim::storage::MakeMemoryDisk(std::vector<uint8_t>(1 << 20, 0));
@@ -56,6 +60,23 @@
     EXPECT_EQ(bios_->Interface()->GetBbsInfo(bios_->Interface(), &hddCount, &hddInfo, count, &table), EFI_SUCCESS);
     return table;
   }
+  // A real-mode address is segment times 16 plus offset, so 0xE000:0x0123 is read at 0xE0123.
+  static uint64_t DescriptionAddress(const BBS_TABLE &entry) {
+    return uint64_t{entry.DescStringSegment} * 16 + entry.DescStringOffset;
+  }
+  // The description as real-mode code finds it: every character up to the NUL.
+  static std::string Description(const BBS_TABLE &entry) {
+    std::string text;
+    uint64_t at = DescriptionAddress(entry);
+    for (UINT8 c; (c = hw::MmioRead8(at)) != 0; ++at) text.push_back(static_cast<char>(c));
+    return text;
+  }
+  // The handle of the SATA controller in the running boot; a reboot makes a new one.
+  EFI_HANDLE SataFunction() {
+    EFI_HANDLE sata = nullptr;
+    for (EFI_HANDLE h : p_.Protocols().HandlesWith(EFI_PCI_IO_PROTOCOL_GUID)) sata = h;
+    return sata;
+  }
   // Connects the devices before the body runs, so the body can look up the handles that carry
   // block I/O and PCI I/O.
   sim::BootEnd Boot(const std::function<void()> &body) {
@@ -84,37 +105,44 @@
     auto handle = reinterpret_cast<uintptr_t>(disk);
     // The 64-bit handle is split over two 32-bit fields: 0x123456789A would give 0x3456789A here
     // and 0x12 in IBV2.
-    EXPECT_EQ(Packed(table[0].IBV1), static_cast<uint32_t>(handle));
-    EXPECT_EQ(Packed(table[0].IBV2), static_cast<uint32_t>(handle >> 32));
-    EXPECT_EQ(Packed(table[0].Device), 0x17u);
-    EXPECT_EQ(Packed(table[0].Class), 0x01);
-    EXPECT_EQ(Packed(table[0].SubClass), 0x06);
-    EXPECT_EQ(Packed(table[1].BootPriority), BBS_IGNORE_ENTRY) << "its device is not there";
-    EXPECT_EQ(Packed(table[2].IBV1), 0u);
-    // The description as real-mode code finds it.
-    std::string text;
-    // A real-mode address is segment times 16 plus offset, so 0xE000:0x0123 would be read at
-    // 0xE0123.
-    uint64_t at = uint64_t{table[2].DescStringSegment} * 16 + table[2].DescStringOffset;
-    for (UINT8 c; (c = hw::MmioRead8(at)) != 0; ++at) text.push_back(static_cast<char>(c));
-    EXPECT_EQ(text, "Floppy");
+    EXPECT_EQ(Packed(table[kDisk].IBV1), static_cast<uint32_t>(handle));
+    EXPECT_EQ(Packed(table[kDisk].IBV2), static_cast<uint32_t>(handle >> 32));
+    EXPECT_EQ(Packed(table[kDisk].Device), 0x17u);
+    EXPECT_EQ(Packed(table[kDisk].Class), 0x01);
+    EXPECT_EQ(Packed(table[kDisk].SubClass), 0x06);
+    EXPECT_EQ(Packed(table[kAbsent].BootPriority), BBS_IGNORE_ENTRY) << "its device is not there";
+    EXPECT_EQ(Packed(table[kFloppy].IBV1), 0u);
+    EXPECT_EQ(Packed(table[kFloppy].IBV2), 0u);
 
     // Written straight into the table the model handed out; the next GetBbsInfo call must not put
     // the configured 3 and 2 back.
-    table[0].BootPriority = 0;
-    table[2].BootPriority = 3;
+    table[kDisk].BootPriority = 0;
+    table[kFloppy].BootPriority = 3;
     table = Table(&count);
-    EXPECT_EQ(Packed(table[0].BootPriority), 0) << "the boot driver's change stays";
-    EXPECT_EQ(Packed(table[2].BootPriority), 3);
+    EXPECT_EQ(Packed(table[kDisk].BootPriority), 0) << "the boot driver's change stays";
+    EXPECT_EQ(Packed(table[kFloppy].BootPriority), 3);
   });
   machine_.Reboot();
   Boot([&] {
     UINT16 count = 0;
     BBS_TABLE *table = Table(&count);
-    EXPECT_EQ(Packed(table[0].BootPriority), BBS_IGNORE_ENTRY) << "the disk's medium is gone from boot 2";
-    EXPECT_EQ(Packed(table[2].BootPriority), 2) << "a new boot starts from the configured table";
+    EXPECT_EQ(Packed(table[kDisk].BootPriority), BBS_IGNORE_ENTRY) << "the disk's medium is gone from boot 2";
+    EXPECT_EQ(Packed(table[kFloppy].BootPriority), 2) << "a new boot starts from the configured table";
   });
   EXPECT_TRUE(p_.Misuses().empty());
+}
+
+TEST_F(LegacyBiosModelTest, DescriptionsSitInTheirSlotsOfTheLegacyRegion) {
+  Boot([&] {
+    UINT16 count = 0;
+    BBS_TABLE *table = Table(&count);
+    ASSERT_EQ(count, 3);
+    EXPECT_EQ(Description(table[kDisk]), "SATA HDD 1");
+    EXPECT_EQ(Description(table[kFloppy]), "Floppy");
+    const uint64_t first = sim::components::kLegacyRegionBase + sim::components::kBbsDescriptionFirstOffset;
+    EXPECT_EQ(DescriptionAddress(table[kDisk]), first);
+    EXPECT_EQ(DescriptionAddress(table[kFloppy]), first + kFloppy * sim::components::kBbsDescriptionStride);
+  });
 }
 
 TEST_F(LegacyBiosModelTest, LegacyBootSignalsTheGroupThenBootsTheFirstEntry) {
@@ -133,16 +161,30 @@
   });
   EXPECT_TRUE(signalled);
   ASSERT_EQ(end.kind, sim::BootEnd::Kind::LegacyBoot);
-  EXPECT_EQ(end.bbsIndex, 2) << "the floppy has the lowest priority in use";
+  EXPECT_EQ(end.bbsIndex, kFloppy) << "the floppy has the lowest priority in use";
   EXPECT_EQ(end.bbsDescription, "Floppy");
+}
+
+TEST_F(LegacyBiosModelTest, LegacyBootFollowsAPriorityTheBootDriverChanged) {
+  sim::BootEnd end = Boot([&] {
+    UINT16 count = 0;
+    BBS_TABLE *table = Table(&count);
+    ASSERT_EQ(count, 3);
+    // The floppy keeps its 2, which would win with the configured table.
+    table[kDisk].BootPriority = 0;
+    bios_->Interface()->LegacyBoot(bios_->Interface(), nullptr, 0, nullptr);
+    ADD_FAILURE() << "LegacyBoot returned";
+  });
+  ASSERT_EQ(end.kind, sim::BootEnd::Kind::LegacyBoot);
+  EXPECT_EQ(end.bbsIndex, kDisk);
+  EXPECT_EQ(end.bbsDescription, "SATA HDD 1");
 }
 
 // Fast boot's legacy video path asks about a function's ROM and installs it.
 TEST_F(LegacyBiosModelTest, PciRomQueriesAnswerForTheFunctionsWithALegacyRom) {
   Boot([&] {
     EFI_LEGACY_BIOS_PROTOCOL *bios = bios_->Interface();
-    EFI_HANDLE sata = nullptr, root = machine_.Devices().RootBridge();
-    for (EFI_HANDLE h : p_.Protocols().HandlesWith(EFI_PCI_IO_PROTOCOL_GUID)) sata = h;
+    EFI_HANDLE sata = SataFunction(), root = machine_.Devices().RootBridge();
     ASSERT_NE(sata, nullptr);
     UINTN flags = 0;
     EXPECT_EQ(bios->CheckPciRom(bios, sata, nullptr, nullptr, &flags), EFI_SUCCESS);
@@ -155,8 +197,41 @@
     EXPECT_EQ(bios->InstallPciRom(bios, sata, nullptr, &flags, nullptr, nullptr, nullptr, nullptr), EFI_SUCCESS);
     EXPECT_EQ(bios->CheckPciRom(bios, sata, nullptr, nullptr, &flags), EFI_SUCCESS);
     EXPECT_EQ(flags, LEGACY_ROM_PRESENT | LEGACY_ROM_INSTALLED);
-    EXPECT_EQ(bios_->RomsRun().size(), 1u);
-  });
+    ASSERT_EQ(bios_->RomsRun().size(), 1u);
+    EXPECT_TRUE(bios_->RomsRun()[0].ends_with("Pci(0x17,0x0)")) << bios_->RomsRun()[0];
+  });
+  machine_.Reboot();
+  Boot([&] {
+    EFI_HANDLE sata = SataFunction();
+    ASSERT_NE(sata, nullptr);
+    EXPECT_TRUE(bios_->RomsRun().empty()) << "no ROM has run in boot 2";
+    UINTN flags = 0;
+    EXPECT_EQ(bios_->Interface()->CheckPciRom(bios_->Interface(), sata, nullptr, nullptr, &flags), EFI_SUCCESS);
+    EXPECT_EQ(flags, LEGACY_ROM_PRESENT);
+  });
+}
+
+TEST_F(LegacyBiosModelTest, ANewSpecificationTakesEffectAtTheNextBoot) {
+  UINT16 count = 0;
+  Boot([&] { Table(&count); });
+  EXPECT_EQ(count, 3);
+  // The longest description fills its slot and must not run into the next one.
+  const std::string longest(sim::components::kBbsDescriptionMax, 'x');
+  LegacyBiosSpec spec;
+  spec.entries = {{BBS_FLOPPY, "", longest, 5}, {BBS_FLOPPY, "", "Second floppy", 1}};
+  spec.legacyBootFails = EFI_UNSUPPORTED;
+  bios_->Configure(spec);
+  machine_.Reboot();
+  sim::BootEnd end = Boot([&] {
+    BBS_TABLE *table = Table(&count);
+    ASSERT_EQ(count, 2);
+    EXPECT_EQ(Packed(table[0].BootPriority), 5);
+    EXPECT_EQ(Packed(table[1].BootPriority), 1);
+    EXPECT_EQ(Description(table[0]), longest);
+    EXPECT_EQ(Description(table[1]), "Second floppy");
+    EXPECT_EQ(bios_->Interface()->LegacyBoot(bios_->Interface(), nullptr, 0, nullptr), EFI_UNSUPPORTED);
+  });
+  EXPECT_EQ(end.kind, sim::BootEnd::Kind::Returned);
 }
 
 TEST_F(LegacyBiosModelTest, CallersAreHeldToTheInterface) {
